In the login workbook, the Tempo column can show a wrong duration. It ignores the dates, so a login at 08:00 closed at 09:00 the next day reads as one hour. A row without a login time shows its logout time as the time spent. A login or logout at exactly midnight also leaves its hour cell blank, as if no time were recorded.

Tempo should be filled only when both dates and both times are present and the logout is later on the same day; otherwise it stays blank. Midnight should appear as a time. People read this sheet to judge how long sessions lasted.

In MontaPlanilha, each row turns LS_HoraIN and LS_HoraOUT into fractions of a day through diaFracao, writes them to columns 2 and 4, and writes saida - entrada to column 5. The horaDe lambda leaves a cell blank when the value is not above zero. The comment above the call for column 5 promises the time spent "when the logout is later the same day", but only the hours are compared. The dates in dataIn and dataOut go to their own cells and play no part in the difference.

Take a login on 10 March at 08:00 and a logout on 11 March at 09:00. The fractions are 0.3333 and 0.375, so column 5 gets about 0.0417, which the HH:MM:SS format shows as 01:00:00. The session actually lasted 25 hours. The sheet gives no hint that the number is wrong, and that is worse than an empty cell. When the logout hour is earlier than the login hour, the difference is negative and the cell is already blank, so whether a session that crosses midnight looks right depends on the hour at which it ended.

The second problem comes from diaFracao returning 0.0 for an empty field, which is also the value of 00:00:00. If LS_HoraIN is empty and LS_HoraOUT is 17:30, the difference is 0.7292 and Tempo shows 17:30:00 although nobody knows when the session began. The same ambiguity hides real data: a login at exactly 00:00:00 gives 0.0, the v > 0 test fails, and Hr IN stays blank. Tightening the test for column 5 alone cannot fix both, because a zero entrada may be a valid midnight or a missing time. The distinction has to survive the conversion, so diaFracao should return a std::optional<double>, empty only when the field gives no valid date-time.

With that, horaDe can write whatever value is present and needs no sign test. It still sets the number format before looking at the value, so a blank hour cell keeps its HH:MM:SS format. The rule for the duration moves into a small helper, tempoNoDia, which takes the four fields. It answers nothing when the login date is missing, when the logout date differs from it or is missing, when either time is missing, or when the logout is not later than the login. Otherwise it returns the same subtraction as today, so ordinary same-day rows keep their values.

I consider computing the full length across days instead, by adding the number of days between the dates. I decide against it here. The present comment limits the column to the same day, and the HH:MM:SS format shows only the part of a duration beyond whole days, so 25 hours would still read 01:00:00. A different format would be needed, and rows that are blank today would begin to carry values. That is a new meaning for the column, whereas making the code keep the rule it already states is a correction.

Under the new lines, the 10 and 11 March example leaves column 5 blank, while both dates and both hours are still written. The row with no login time also gets a blank Tempo and still shows 17:30:00 in Hr OUT. A login at 00:00:00 with a logout at 06:00:00 on the same date shows 00:00:00 in Hr IN, and its Tempo stays 0.25, as it is now.

A few edges remain. A logout in the same instant as the login leaves Tempo blank, as today, because the helper requires a strictly later time. A logout recorded at 00:00:00 on the login's own date also gives no duration, but its hour now appears in Hr OUT. A row that has both hours but lacks a date loses the duration it gets today. I accept that, since without both dates there is no way to know that the hours belong to the same day.

A test can call MontaPlanilha on a sheet and read columns 2, 4 and 5. It should cover a plain same-day row with an unchanged duration, a logout on the next day at a later hour, an empty login time with a logout time, a row with a missing date, and a login at midnight. The midnight case should check that column 2 holds the number 0 and is not empty, because that is the difference the old return value loses. The signature of MontaPlanilha does not change, so its callers need no adjustment.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using ui::named;
 
 namespace {
@@ -52,13 +54,30 @@
     return n;
 }
 
-// A time of the log as a fraction of a day (0 when empty).
-double diaFracao(const db::Field& f)
+// A time of the log as a fraction of a day; nothing when the field is empty,
+// so that midnight (0.0) is still a time.
+std::optional<double> diaFracao(const db::Field& f)
 {
     // Spreadsheets keep a time as a part of a day: 06:00:00 is 21600000 ms, and divided by
     // 86400000 that gives 0.25.
     const QDateTime t = f.asDateTime();
-    return t.isValid() ? t.time().msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    if (!t.isValid())
+        return std::nullopt;
+    return t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The time spent as a fraction of a day, when the logout is later the same
+// day; nothing when a date or a time is missing or the days differ.
+std::optional<double> tempoNoDia(const db::Field& dataIn, const db::Field& horaIn,
+                                 const db::Field& dataOut, const db::Field& horaOut)
+{
+    const QDate dia = dataIn.asDate();
+    if (!dia.isValid() || dataOut.asDate() != dia)
+        return std::nullopt;
+    const std::optional<double> entrada = diaFracao(horaIn), saida = diaFracao(horaOut);
+    if (!entrada || !saida || *saida <= *entrada)
+        return std::nullopt;
+    return *saida - *entrada;
 }
 
 } // namespace
@@ -213,21 +232,20 @@
             if (d.isValid())
                 cell.setValue(d);
         };
-        // Zero and negative values leave the cell blank, which also covers the difference passed
-        // for column 5.
-        auto horaDe = [&](int col, double v) {
+        // Without a value the cell stays blank but keeps the format; midnight is 0.0 and is
+        // written like any other time.
+        auto horaDe = [&](int col, const std::optional<double>& v) {
             excel::Range cell = sheet.cell(row, col);
             cell.setNumberFormat(hora);
-            if (v > 0)
-                cell.setValue(v);
+            if (v)
+                cell.setValue(*v);
         };
-        const double entrada = diaFracao(q.field(horaIn)), saida = diaFracao(q.field(horaOut));
         data(1, dataIn);
-        horaDe(2, entrada);
+        horaDe(2, diaFracao(q.field(horaIn)));
         data(3, dataOut);
-        horaDe(4, saida);
-        // The time spent, when the logout is later the same day.
-        horaDe(5, saida - entrada);
+        horaDe(4, diaFracao(q.field(horaOut)));
+        // The dates count too: 08:00 to 09:00 of the next day is not one hour.
+        horaDe(5, tempoNoDia(q.field(dataIn), q.field(horaIn), q.field(dataOut), q.field(horaOut)));
         // "@" is the text format: a version such as 1.10 keeps its last zero instead of turning
         // into a number.
         for (int c = 0; c < 10; ++c)
